In edit mode, the price list's edit button can open either the products already selected for editing or a scope, but not both together. A plain press passes over the tab's scope once something is selected, and choosing a scope from the menu discards the selection. Someone who has picked a few products and also wants the pinned ones has to pick those by hand. Holding Ctrl while pressing the button or choosing a scope should open the selection plus that scope, without repeating products already selected. Choosing an empty scope should still do nothing, and use without Ctrl should stay as it is.

The button has two ways to reach the product editor, and each ends in a call to edit() with one list. onEditPressed() takes selectedProductsForEdit() from ProductsController and passes that list on when it is not empty; otherwise it passes PriceListScopes::primary() for the current tab. The menu callback ignores the selection and passes only what entry.products() returns for the chosen scope.

Since edit() stores its argument as the new selection, the two sources exclude each other. With products A and B selected and a primary scope of B, C and D, pressing the main part gives the editor A and B. Choosing a menu entry whose scope is B, C and D gives it B, C and D, and A is no longer in the selection. No path through this button leads to A, B, C and D, although that is a natural wish when a few hand-picked products belong with a whole scope.

I want this as a variant of the two existing gestures rather than as a new control. Ctrl is the usual modifier for extending a selection, so holding it while pressing or choosing reads as "add this too". An extra menu entry per scope would double the menu and would change the result of menuTitles(), which follows the scope entries. It would also need new translated titles, and those belong to another part of the program.

The modifier can be read from QGuiApplication::keyboardModifiers() at the moment the action runs. Neither the onEditPressed() signature nor the menu callback carries an input event, and the tests call onEditPressed() directly without arguments, so the signature has to stay as it is. Qt maps ControlModifier to the Command key on macOS by default, which is also the key users there expect for extending a selection.

Joining the lists needs a rule for products that occur in both. ProductLocalModelV2 is stored one per model id, so modelId is the right key. I keep the selection first and in its own order, then append the scope's products whose modelId is not in the selection. In the example, Ctrl with either gesture gives A, B, C, D, and B is the record the selection already held. That matches a plain press, which also passes the selection's own records on.

The check for repeats compares only against the selection, not within the scope. If a scope ever lists a product twice, it goes to the editor that way today, and I do not want Ctrl to change this silently. The rule also makes the joining function neutral at both ends: with an empty selection it returns exactly the scope, and with an empty scope it returns exactly the selection. Holding Ctrl with nothing selected therefore behaves like a plain press or choice.

An empty scope needs a separate decision for each gesture. The class is documented as doing nothing for a scope without products, so a menu choice that yields no products must not open the editor, even when Ctrl is held and two products are selected. The callback therefore joins only when the scope has products and otherwise passes the empty list to edit(), which ignores it. The main part is different, because its plain press already edits the selection. With Ctrl held and an empty primary scope, it should still open the selection, and the neutral join gives that result without a special case.

The timing of the reads matters in the menu callback. The present code works the products out from the inputs at the time of the choice, not from those the menu was built with, and I keep that. The selection is read at the same moment, so a selection that changes while the menu is open is still respected. The guard on self also stays, now as an early return, because the button may be gone when the callback runs. The modifier is only reliable if the menu calls back while the click is being handled; it probably does, but that should be checked.

In onEditPressed() the condition changes shape. A non-empty selection without Ctrl goes straight to edit(), so the plain case still does not work out the scope at all. Every other case goes through the join, which covers both the empty selection and the Ctrl press. The tooltip keeps its wording, since it describes what a plain press does; a comment beside it says so, because otherwise a reader might take the missing mention of Ctrl for an oversight. The description at the top of the file also has to mention the modifier.

A test should pin down the plain results first: the selection A, B from the main part, and B, C, D from the menu, with the selection replaced. It should then send a click with Qt::ControlModifier to the main part and expect the model ids A, B, C, D in that order in selectedProductsForEdit(). The same expectation holds for a Ctrl choice in the menu, if the test drives it with a real click so that the application's modifier state is set.

Two boundary cases are worth adding. A Ctrl choice of an empty scope with A and B selected should leave the selection untouched and should not call the openProductsEditor hook, while a Ctrl press on the main part with an empty primary scope should call it with A and B still selected. A Ctrl press with nothing selected should give the same list as a plain press. Together these cases fix the difference between the two gestures, which is the part a later simplification could most easily lose.

@@ -2,7 +2,8 @@
  * Opens the product editor for a scope of the price list. A press or a menu choice yields a list
  * of products, which edit() stores in ProductsController before it calls the hook that opens the
  * editor. The main part prefers an existing selection to the tab's primary scope, and refresh
- * words the tooltip to match.
+ * words the tooltip to match. With Ctrl held, a press or a menu choice opens the selection and the
+ * scope together: the selected products first, then those of the scope that are not among them.
  */
 #include "price_list_edit_button.h"
 
@@ -15,8 +16,36 @@
 #include "core/coalesced_change_watch.h"
 #include "widgets/base/buttons/vd_split_menu_button.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// Whether the press or choice being handled adds its scope to the selection (Ctrl is held).
+bool addsToSelection()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The selection, then the scope's products whose model id it does not hold, both in their own
+// order. When either list is empty, the result is the other one unchanged.
+QList<ProductLocalModelV2> withScopeAdded(const QList<ProductLocalModelV2> &selection,
+                                          const QList<ProductLocalModelV2> &scope)
+{
+    QSet<QString> selectedIds;
+    for (const ProductLocalModelV2 &product : selection)
+        selectedIds.insert(product.modelId);
+    QList<ProductLocalModelV2> products = selection;
+    for (const ProductLocalModelV2 &product : scope) {
+        if (!selectedIds.contains(product.modelId))
+            products.append(product);
+    }
+    return products;
+}
+
+} // namespace
 
 PriceListEditButton::PriceListEditButton(QBindable<int> tabIndex, QWidget *parent)
     : QWidget(parent), m_tabIndex(tabIndex)
@@ -33,10 +62,19 @@
             return VDDropDownEntries();
         return priceListScopeMenu(PriceListScopes::menuEntries(priceListScopeInputs(self->m_tabIndex.value())),
                                   [self](int, const PriceListScopes::Entry &entry) {
+                                      if (!self)
+                                          return;
                                       // The products are worked out from the inputs at the time of
                                       // the choice, not from those the menu was built with.
-                                      if (self)
-                                          self->edit(entry.products(priceListScopeInputs(self->m_tabIndex.value())));
+                                      const QList<ProductLocalModelV2> scope =
+                                          entry.products(priceListScopeInputs(self->m_tabIndex.value()));
+                                      // An empty scope does nothing, even with Ctrl held and
+                                      // products selected.
+                                      if (scope.isEmpty() || !addsToSelection())
+                                          self->edit(scope);
+                                      else
+                                          self->edit(withScopeAdded(
+                                              ProductsController::instance().selectedProductsForEdit(), scope));
                                   });
     };
     m_split = new VDSplitMenuButton(
@@ -64,6 +102,7 @@
     // Only the catalog decides this; a scope that turns out empty is caught in edit().
     const bool enabled = !in.catalog.isEmpty();
     mainButton()->setEnabled(enabled);
+    // The tooltip tells what a plain press does, not what Ctrl adds to it.
     QString tooltip;
     if (enabled) {
         tooltip = ProductsController::instance().selectedProductsForEdit().isEmpty()
@@ -94,6 +133,13 @@
 {
     const QList<ProductLocalModelV2> selection = ProductsController::instance().selectedProductsForEdit();
     // With two products selected and forty in the tab's scope, the two are edited; with none
-    // selected, the forty are.
-    edit(selection.isEmpty() ? PriceListScopes::primary(priceListScopeInputs(m_tabIndex.value())) : selection);
+    // selected, the forty are. With Ctrl held, the two are edited together with those of the
+    // forty that are not among them.
+    if (!selection.isEmpty() && !addsToSelection()) {
+        edit(selection);
+        return;
+    }
+    // Unlike a menu choice, a Ctrl press on an empty scope still edits the selection, as the
+    // plain press does.
+    edit(withScopeAdded(selection, PriceListScopes::primary(priceListScopeInputs(m_tabIndex.value()))));
 }
